When the comparison of support with the overhangs finds overhang left without support, the failure text gives only the layer and the square millimetres. On a model like the bunny that does not tell which overhang was missed, so someone has to search the whole layer. The failure should also say where on the layer the unsupported area lies, and that position should be checked on a small known area.

uncoveredArea walks the box of the area in steps of 500 microns, skips points outside it, and looks for a cell with a support line among the cells up to two away. A sample with no line nearby only raises the counter missing, and the function returns that counter times 0.25. The x and y of each uncovered sample are known inside the loop and then dropped. That is why compareWithOverhangs can report no more than the layer, the missing area and the wanted area.

I want the function to return both the amount and an AABB of the uncovered samples. AABB is already used here for the box of the area, its default constructor gives an empty box, and include grows the box by one point, so no new geometry is needed. The alternative is to compute the uncovered region with polygon operations after a failure, but that would be a second definition of "uncovered" which could disagree with the sampled one. Recording the samples that are actually counted keeps the amount and the place consistent. A list of all the points would be more exact, but unreadable in a failure message.

The verdict must not change. Adding 0.25 per uncovered sample gives exactly the same double as multiplying the count by 0.25, because multiples of a quarter are exact at these sizes. The limit of 1.0 plus a tenth of the wanted area stays as it is. An empty box has extreme corner values, but the message is only built when more than 1.0 mm² is missing, so at least one sample is in the box by then. If the misses are scattered, the box spans them all; it narrows the search and does not outline each gap. I print the coordinates in microns, as the geometry here holds them.

Take a square from 0 to 10000 microns in x and y, with vertical lines at x 1250 and 3250 over its full height. The lines lie in columns 2 and 6 of the 500 micron cells, so samples up to x 4000 are near one of them. Samples on the border do not count as inside, which leaves 11 columns by 19 rows uncovered. Today the function returns 52.25 and nothing else. If this were the need on layer 12, the message would read "layer 12: 52.250000 of 100.000000 mm² of overhang without support". With the position kept, the same text continues with ", at x 4500 to 9500, y 500 to 9500".

A test should pin down that square directly, because the message is only written when a slice goes wrong, and a passing slice would never show a wrong box. It should check the area and all four sides of the box, with the lines on one side only, so that returning the box of the whole area, or swapping x and y, would fail. The test needs no slicing and no model file, so it is cheap to run.

@@ -222,15 +222,22 @@
     return cells;
 }
 
+//! What of an area has no support line near it.
+struct Uncovered
+{
+    double area = 0; //!< mm²
+    AABB where; //!< the box of the uncovered samples (microns); empty when there are none
+};
+
 /*!
- * mm² of the area farther than half the support line distance and half a
+ * The part of the area farther than half the support line distance and half a
  * line width (1.2 mm) from every support line, sampled every 0.5 mm.
  */
-double uncoveredArea(const Polygons& area, const Polygons& lines)
+Uncovered uncoveredArea(const Polygons& area, const Polygons& lines)
 {
     const std::unordered_set<int64_t> cells = lineCells(lines);
     const AABB box(area);
-    int missing = 0;
+    Uncovered result;
     for (coord_t x = box.min.X; x <= box.max.X; x += 500)
     {
         for (coord_t y = box.min.Y; y <= box.max.Y; y += 500)
@@ -249,10 +256,14 @@
                     near = cells.count((cx + dx) * 1000003 + cy + dy) > 0;
                 }
             }
-            missing += near ? 0 : 1;
-        }
-    }
-    return missing * 0.25;
+            if (! near)
+            {
+                result.area += 0.25;
+                result.where.include(IntPoint(x, y));
+            }
+        }
+    }
+    return result;
 }
 
 /*!
@@ -329,10 +340,11 @@
         {
             ++check.layers_needing_support;
             const double wanted = std::abs(need.area()) / 1e6;
-            const double missing = uncoveredArea(need, lines);
-            if (missing > 1.0 + 0.1 * wanted)
-            {
-                check.problems.push_back("layer " + std::to_string(k) + ": " + std::to_string(missing) + " of " + std::to_string(wanted) + " mm² of overhang without support");
+            const Uncovered missing = uncoveredArea(need, lines);
+            if (missing.area > 1.0 + 0.1 * wanted)
+            {
+                const AABB& where = missing.where;
+                check.problems.push_back("layer " + std::to_string(k) + ": " + std::to_string(missing.area) + " of " + std::to_string(wanted) + " mm² of overhang without support, at x " + std::to_string(where.min.X) + " to " + std::to_string(where.max.X) + ", y " + std::to_string(where.min.Y) + " to " + std::to_string(where.max.Y));
             }
         }
         if (! overhang[static_cast<size_t>(k)].empty())
@@ -344,6 +356,22 @@
 }
 
 } // namespace
+
+TEST(SupportSlice, AnAreaWithoutSupportLinesIsMeasuredAndLocated)
+{
+    // A 10 mm square with lines on its left side: the samples past x = 4 mm are too far from them.
+    Polygons area;
+    area.add(Polygon({ IntPoint(0, 0), IntPoint(10000, 0), IntPoint(10000, 10000), IntPoint(0, 10000) }));
+    Polygons lines;
+    lines.add(Polygon({ IntPoint(1250, 0), IntPoint(1250, 10000) }));
+    lines.add(Polygon({ IntPoint(3250, 0), IntPoint(3250, 10000) }));
+    const Uncovered uncovered = uncoveredArea(area, lines);
+    EXPECT_DOUBLE_EQ(uncovered.area, 52.25); // 11 by 19 samples of 0.25 mm²
+    EXPECT_EQ(uncovered.where.min.X, 4500);
+    EXPECT_EQ(uncovered.where.max.X, 9500);
+    EXPECT_EQ(uncovered.where.min.Y, 500);
+    EXPECT_EQ(uncovered.where.max.Y, 9500);
+}
 
 TEST(SupportSlice, TheSteepStumpGetsSupportAndInterfaceUnderItsOverhangAndTheGentleOneNone)
 {
